Window lookup by title misses windows that plainly carry the wanted title but store it in an older form. A client whose WM_NAME has type COMPOUND_TEXT or UTF8_STRING and that sets no _NET_WM_NAME reads as untitled. So does a client whose _NET_WM_NAME has an 8-bit type other than UTF8_STRING, even when its WM_NAME is fine. A program that looks for a running window then wrongly concludes it is absent. Such windows should be found by their UTF-8 title. Titles that cannot be converted exactly must not match, and plain STRING names must keep working as they do.

WindowTitle has two sources for a title. It asks GetProperty for _NET_WM_NAME as UTF8_STRING, and otherwise it calls XFetchName. XFetchName returns WM_NAME only when the property has type STRING and format 8. Older toolkits commonly store a non-ASCII WM_NAME as COMPOUND_TEXT, and some clients write it as UTF8_STRING. For both types XFetchName reports failure, and WindowTitle ends at its empty return even though the window has a perfectly readable name.

There is a second way to lose a title, in GetProperty itself. When a property exists with a type other than the requested one, XGetWindowProperty still succeeds. It reports the actual type and format with zero items, and Xlib allocates one extra byte even for empty data, so the data pointer is not null. GetProperty returns actual_type != None, which is true here. If the format is 8, WindowTitle accepts the empty bytes as the title and never looks at WM_NAME.

Take a window without _NET_WM_NAME whose WM_NAME is "Agenda" with type COMPOUND_TEXT. Today GetProperty returns false, XFetchName fails, and the title is empty. With the new fallback, Xlib converts the property and the title is "Agenda". Now take a window whose _NET_WM_NAME and WM_NAME are both "Agenda" with type STRING. Today the first property yields true, format 8 and no bytes, so the title is again empty. Once GetProperty requires actual_type == type, the mismatch reads as false and XFetchName supplies "Agenda".

I keep XFetchName in its place and add a fallback after it, rather than moving every WM_NAME through one general conversion. STRING is formally Latin-1, yet the present code hands its bytes over untouched, and the tests already look for a window titled "Sólo WM_NAME". That window probably stores UTF-8 bytes under type STRING, and a strict Latin-1 conversion would garble them. Leaving that path alone means the new code only handles windows for which XFetchName has returned nothing.

The fallback reads WM_NAME with XGetWMName, because that call accepts any type and reports the encoding. GetProperty cannot do this job, since it asks for one type and does not hand back the actual one. A UTF8_STRING value needs no conversion, so I copy its bytes directly, the same treatment _NET_WM_NAME gets. Other 8-bit encodings go to Xutf8TextPropertyToTextList, which knows compound text and fails on encodings it has no converter for. Writing a compound text decoder here would be far more code for the same result.

The return value of that conversion needs care. A negative value is an error, while a positive value is the number of characters that could not be converted and were replaced by a default string. The lookup promises an exact title, so I accept only Success and treat a replaced character as no title. The list may be allocated even in the positive case, so it has to be freed whatever the result is. A text property can also hold several strings separated by zero bytes. I take the first one, which is also what building a std::string from the XFetchName result does.

A window can disappear between the failed XFetchName and the new request. XGetWMName then returns zero and the title stays empty, provided the error handler that ignores X errors is still installed during the scan, as it should be. The stricter check in GetProperty does not hurt a list property either: a mismatched type came back with zero items before, so there was nothing to walk. One side effect is that searching for an empty title no longer matches a window whose name can now be read.

Tests should create a listed window with a COMPOUND_TEXT WM_NAME containing an accented letter, and another with a UTF8_STRING WM_NAME, and find both by their UTF-8 titles. A third window should have a STRING _NET_WM_NAME beside a usable WM_NAME. A WM_NAME with an unknown type should still not match. The conversion works through Xlib's current locale, so it is worth running the accented case under the C locale as well.

@@ -30,7 +30,30 @@
   return 0;
 }
 
-// Property of a window as bytes; false when missing.
+// First string of a WM_NAME that XFetchName does not return because its type is not STRING.
+// UTF8_STRING is taken as it is; COMPOUND_TEXT and other encodings are converted to UTF-8 by Xlib.
+// Empty when the property is missing, is not 8-bit or has no exact conversion.
+std::string ConvertedWmName(Display* d, Window w, Atom utf8) {
+  XTextProperty prop = {};
+  if (!XGetWMName(d, w, &prop) || prop.value == nullptr) return {};
+  std::string title;
+  if (prop.format == 8 && prop.encoding == utf8) {
+    // Xlib puts a zero byte after the data, so the copy always ends inside the buffer.
+    title = reinterpret_cast<const char*>(prop.value);
+  } else if (prop.format == 8) {
+    char** list = nullptr;
+    int count = 0;
+    // Negative results are errors; positive ones count characters replaced by a default string.
+    // Neither gives the exact title, but the list may be allocated and is freed in any case.
+    int result = Xutf8TextPropertyToTextList(d, &prop, &list, &count);
+    if (result == Success && count > 0) title = list[0];
+    if (list != nullptr) XFreeStringList(list);
+  }
+  XFree(prop.value);
+  return title;
+}
+
+// Property of a window as bytes; false when missing or of another type.
 bool GetProperty(Display* d, Window w, Atom property, Atom type, std::string* out,
                  unsigned long* items, int* format) {
   Atom actual_type = None;
@@ -51,17 +74,17 @@
   *items = n;
   *format = actual_format;
   XFree(data);
-  // The data is freed first; a property that does not exist comes back with type None and so reads
-  // as false.
-  return actual_type != None;
+  // The data is freed first. A property that does not exist comes back with type None, and one of
+  // another type comes back with that type and no items; both read as false.
+  return actual_type == type;
 }
 
 std::string WindowTitle(Display* d, Window w, Atom net_wm_name, Atom utf8) {
   std::string bytes;
   unsigned long n = 0;
   int format = 0;
-  // _NET_WM_NAME in UTF-8 first. XFetchName is used only when that is missing or not 8-bit, and a
-  // window with neither gives an empty title.
+  // _NET_WM_NAME in UTF-8 first. XFetchName is used only when that is missing, of another type or
+  // not 8-bit. It returns a WM_NAME of type STRING, whose bytes are taken unchanged.
   if (GetProperty(d, w, net_wm_name, utf8, &bytes, &n, &format) && format == 8) return bytes;
   char* name = nullptr;
   if (XFetchName(d, w, &name) && name != nullptr) {
@@ -69,7 +92,8 @@
     XFree(name);
     return t;
   }
-  return {};
+  // WM_NAME in another encoding; a window without a readable name gives an empty title.
+  return ConvertedWmName(d, w, utf8);
 }
 #endif
 
